The tests of documents whose reading starts at launch, before any window exists, leave gaps. A document with a too large value is tried only when opened at once or on the worker, never with a launch read. A changed file is judged by what the window shows, not by whether the stale document was dropped. The check that an unwanted read is stopped passes even if no worker ran.

Please close these gaps. Also cover which files get an early read, several files opened together, and cancelling or closing during such a read. A mistake here could show the wrong document or damage a file.

I start from what an early read is. App::BeginReads starts a DocumentRead for each file that is large enough to open on a worker, and App::OpenFiles later hands each read to the window that opens that file. Every step of that handover can go wrong by itself: choosing the files, matching reads to windows, refusing a bad document, and stopping a read that is no longer wanted. The tests should pin each step separately.

The too large value case is the clearest gap. Its loop runs over two values of from, -1 and 0, and both go through Event_OpenDocument. With -1 the file opens at once, and with 0 it is read on a worker that the window starts itself. Neither value reaches a read that began before the window was there, although that read fails on its own thread and its failure has to travel to a window created later.

I turn the loop into three named ways: at once, on the worker, and begun at launch. The third keeps BackgroundFrom at 0, calls BeginReads, asserts that one read was begun, and passes it to OpenFiles. The checks after the call stay shared, so the message must be the same in all three. A separate test would repeat those checks and could drift away from them. The name in SCOPED_TRACE also tells more than a bare -1 or 0 when a check fails.

The numbers for the third way are the ones the loop already uses. LargestRecord is 64 * 1024, which is 65536 bytes, and the root value is 100000 bytes long, so the record cannot fit. Under the present loop this input gives two refusals, one per value of from. Under the new loop it gives a third, from OpenFiles, and its first message must again equal App::RecordTooLargeText for the same file name and limit.

The case of a file that changes after its launch read looks at the title, the row count and the first cell. Those show that the new contents arrived, but they say nothing about which document object holds them. I keep the document built by the launch read in a shared_ptr and expect window->Document to differ from it. Holding that pointer also matters for correctness: while it lives, a new document cannot be allocated at the same address and make the comparison misleading.

That comparison should hold for both ways the file changes, the rename and the write in place. In either situation the window is meant to give up the early read and build a document of its own. I rely here on the contract of BeginOpenDocument, which goes on with an earlier read unless the file has changed since it began.

The case of a read that no window takes has a weaker spot. It stores the thread in a QPointer and, after OpenFiles, expects that pointer to be null. If Thread() had answered null from the start, the pointer would be null before and after, and EXPECT_FALSE(worker) would pass without any thread having been stopped. With ASSERT_TRUE(worker) right after the pointer is taken, the same null answer fails at once. A real thread passes the first check and must then be gone for the second.

For several files, the risk is a match by position rather than by file. With one read and one window, a program that always took the first read would look right. So I begin the reads in the order other, big and open the files in the order big, other. A match by position would give the window of Big.tavlin the document titled "New List". The match by file gives it "Big List" and the very object that its own read built.

To say which object that is, I need to find a read by its file. I add a small fixture helper, builtFor, that compares file names and answers the read's document, or null when no read was begun for that file. I compare names rather than whole paths because Path() may probably hold a resolved form of the path, and the files of these cases have distinct names in one folder. Relying on the order of the vector would tie the test to something it does not mean to pin.

Cancelling needs its own case because the read belongs to the launch first and to the window afterwards. I keep held true for the whole case, so the worker is still waiting in its progress callback when the user presses Cancel or closes the window. The window, the worker and the progress window must all be gone afterwards, no message may come, and the file's bytes must equal those read before. I check the worker for being alive before the cancel, for the same reason as in the case above.

The choice of files hinges on a boundary. App.h says that files from BackgroundFrom bytes on are read on a worker and that a negative value means none. I therefore try -1, then the large file's size plus one, then exactly its size. The first two must begin no read, and the last must begin one for the large file and leave the small one out. An off-by-one in the comparison would show at one of the two neighbouring values.

BeginReads can also be called again with the reads begun so far, which a launch needs because the default document is found only later. The second call must leave a single read, and it must be the same DocumentRead as before, so I compare the pointers as well as the size. A program that dropped the old read and began another would pass a check of the size alone.

One trap in that case is the small file. It opens at once on the test's own thread, where the progress callback waits while held is true, so the test could block itself. I clear Load.Progress after the early read has begun and before OpenFiles runs. The large file's read should keep the callback it was given when it began, because the load settings belong to its document by then, so it still waits and its window still reports OpeningDocument until held becomes false.

All of this stays within the tests, and every existing check remains. The new expectations follow from the contracts in the headers and from checks the neighbouring cases already make on windows, messages and bytes. I also considered a file that is deleted between the early read and the window, but the reason in that message comes from code I would still have to check, so I leave that situation out.

@@ -79,6 +79,17 @@
         const QString file = path(name);
         EXPECT_TRUE(TestKit::writeBytes(file, Header() + manyItems(2000, rootValue)));
         return file;
+    }
+
+    // The document that the read begun for the file builds; null when none was begun for it.
+    static std::shared_ptr<TavlinPortableFormat> builtFor(const App::BegunReads& begun,
+                                                          const QString& file)
+    {
+        for (const auto& read : begun) {
+            if (QFileInfo(read->Path()).fileName() == QFileInfo(file).fileName())
+                return read->Document();
+        }
+        return nullptr;
     }
 
     std::atomic<bool> held{true};
@@ -182,19 +193,32 @@
     EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join(QStringLiteral("; "));
 }
 
-// A value larger than the limit is refused with a message that says so, opened at once or on
-// the worker; the file stays as it was and the window closes.
+// A value larger than the limit is refused with a message that says so, opened at once, on
+// the worker or with a read begun at launch; the file stays as it was and the window closes.
 TEST_F(BackgroundOpenTest, ADocumentWithATooLargeValueIsRefusedWithAMessage)
 {
     held = false;
-    for (const qint64 from : {qint64(-1), qint64(0)}) {
-        SCOPED_TRACE(from);
-        App()->Opening.BackgroundFrom = from;
+    struct Way {
+        const char* name;
+        qint64 from;
+        bool atLaunch;
+    };
+    const Way ways[] = {
+        {"at once", -1, false}, {"on the worker", 0, false}, {"begun at launch", 0, true}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        App()->Opening.BackgroundFrom = way.from;
         App()->Opening.Load.LargestRecord = 64 * 1024;
         const QString file = writeLarge(QStringLiteral("Huge.tavlin"), QByteArray(100000, 'v'));
         const QByteArray before = TestKit::readBytes(file);
         MessageAnswerer answerer;
-        App()->Event_OpenDocument(file);
+        if (way.atLaunch) {
+            App::BegunReads begun = App::BeginReads({file}, App()->Opening);
+            ASSERT_EQ(begun.size(), 1u);
+            App()->OpenFiles({file}, std::move(begun));
+        } else {
+            App()->Event_OpenDocument(file);
+        }
         ASSERT_TRUE(TestKit::waitUntil([&] { return !answerer.texts().isEmpty(); }));
         EXPECT_EQ(answerer.texts().first(),
                   App::RecordTooLargeText(QStringLiteral("Huge.tavlin"), 64 * 1024));
@@ -236,6 +260,68 @@
     }
 }
 
+// Several files named at launch: each window goes on with the read begun for its own file,
+// whatever the order in which the reads were begun.
+TEST_F(BackgroundOpenTest, EachWindowGoesOnWithTheReadOfItsOwnFile)
+{
+    const QString big = writeLarge(QStringLiteral("Big.tavlin"));
+    const QString other = path(QStringLiteral("Other.tavlin"));
+    ASSERT_TRUE(
+        TestKit::writeBytes(other, TestKit::readBytes(big).replace("Big List", "New List")));
+    App::BegunReads begun = App::BeginReads({other, big}, App()->Opening);
+    ASSERT_EQ(begun.size(), 2u);
+    const std::shared_ptr<TavlinPortableFormat> builtBig = builtFor(begun, big);
+    const std::shared_ptr<TavlinPortableFormat> builtOther = builtFor(begun, other);
+    ASSERT_TRUE(builtBig);
+    ASSERT_TRUE(builtOther);
+
+    App()->OpenFiles({big, other}, std::move(begun));
+    BasicListWindow* first = App::WindowForFile(big);
+    BasicListWindow* second = App::WindowForFile(other);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->OpeningDocument());
+    EXPECT_TRUE(second->OpeningDocument());
+    held = false;
+    ASSERT_TRUE(TestKit::waitUntil(
+        [&] { return first->HasLoadedDocument() && second->HasLoadedDocument(); }, 20000));
+    EXPECT_EQ(first->Document, builtBig);
+    EXPECT_EQ(second->Document, builtOther);
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("Big List"));
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("New List"));
+}
+
+// Cancel, or closing the window, while it goes on with a read begun at launch: the read
+// stops, the window closes, no message comes and the file stays as it was.
+TEST_F(BackgroundOpenTest, CancellingAReadBegunAtLaunchWritesNothing)
+{
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "Cancel" : "close");
+        const QString file = writeLarge(QStringLiteral("Big.tavlin"));
+        const QByteArray before = TestKit::readBytes(file);
+        MessageAnswerer answerer;
+        App::BegunReads begun = App::BeginReads({file}, App()->Opening);
+        ASSERT_EQ(begun.size(), 1u);
+        QPointer<QThread> worker = begun.front()->Thread();
+        App()->OpenFiles({file}, std::move(begun));
+        QPointer<BasicListWindow> window = App::WindowForFile(file);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(worker);
+        ASSERT_TRUE(TestKit::waitUntil([] { return ProgressWindow() != nullptr; }));
+        if (cancelled)
+            ProgressWindow()->CancelButton->click();
+        else
+            window->close();
+        ASSERT_TRUE(TestKit::waitUntil([&] { return !window || !window->isVisible(); }));
+        Settle();
+        EXPECT_FALSE(window);
+        EXPECT_FALSE(worker);
+        EXPECT_FALSE(ProgressWindow());
+        EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join(QStringLiteral("; "));
+        EXPECT_EQ(TestKit::readBytes(file), before);
+    }
+}
+
 // A read begun at launch, before the file was claimed, is not gone on with once the file has
 // changed meanwhile (another program's save ended, or it wrote the file in place): the window
 // reads the file as it is when it claims it.
@@ -247,6 +333,7 @@
         const QString file = writeLarge(QStringLiteral("Big.tavlin"));
         App::BegunReads begun = App::BeginReads({file}, App()->Opening);
         ASSERT_EQ(begun.size(), 1u);
+        const std::shared_ptr<TavlinPortableFormat> built = begun.front()->Document();
         // The read has the old bytes whole before the file changes.
         ASSERT_TRUE(TestKit::waitUntil([&] { return begun.front()->Thread()->isFinished(); }));
         DocumentBuilder changed;
@@ -270,6 +357,7 @@
         BasicListWindow* window = App::WindowForFile(file);
         ASSERT_TRUE(window);
         ASSERT_TRUE(TestKit::waitUntil([&] { return window->HasLoadedDocument(); }, 20000));
+        EXPECT_NE(window->Document, built);
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Changed List"));
         EXPECT_EQ(window->MainList->ListCount(), 1501);
         EXPECT_EQ(window->MainList->Cell(0), QStringLiteral("New 0"));
@@ -338,6 +426,44 @@
     Settle();
 }
 
+// A launch begins reads only for the files that open on a worker (from BackgroundFrom bytes
+// on), and does not begin one again that it has; a smaller file beside them opens at once.
+TEST_F(BackgroundOpenTest, ALaunchBeginsReadsOnlyForFilesThatOpenOnAWorker)
+{
+    const QString big = writeLarge(QStringLiteral("Big.tavlin"));
+    const QString little = path(QStringLiteral("Little.tavlin"));
+    ASSERT_TRUE(TestKit::writeBytes(little, DefaultDocumentBytes()));
+    const QStringList files{little, big};
+    App::OpenSettings& settings = App()->Opening;
+    settings.BackgroundFrom = -1;
+    EXPECT_TRUE(App::BeginReads(files, settings).empty());
+    settings.BackgroundFrom = QFileInfo(big).size() + 1;
+    EXPECT_TRUE(App::BeginReads(files, settings).empty());
+
+    settings.BackgroundFrom = QFileInfo(big).size();
+    App::BegunReads begun = App::BeginReads(files, settings);
+    ASSERT_EQ(begun.size(), 1u);
+    const DocumentRead* read = begun.front().get();
+    const std::shared_ptr<TavlinPortableFormat> built = builtFor(begun, big);
+    ASSERT_TRUE(built);
+    App::BeginReads(files, settings, begun);
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(begun.front().get(), read);
+
+    // The file that opens at once must not wait on this thread.
+    settings.Load.Progress = nullptr;
+    App()->OpenFiles(files, std::move(begun));
+    BasicListWindow* atOnce = App::WindowForFile(little);
+    ASSERT_TRUE(atOnce);
+    EXPECT_TRUE(atOnce->HasLoadedDocument());
+    BasicListWindow* window = App::WindowForFile(big);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->OpeningDocument());
+    held = false;
+    ASSERT_TRUE(TestKit::waitUntil([&] { return window->HasLoadedDocument(); }, 20000));
+    EXPECT_EQ(window->Document, built);
+}
+
 // Reads begun at launch that no window takes (the file is open already) are stopped: nothing
 // keeps reading, and the open window stays as it is.
 TEST_F(BackgroundOpenTest, AReadBegunAtLaunchThatNoWindowTakesIsStopped)
@@ -354,6 +480,7 @@
     App::BegunReads begun = App::BeginReads({file}, App()->Opening);
     ASSERT_EQ(begun.size(), 1u);
     QPointer<QThread> worker = begun.front()->Thread();
+    ASSERT_TRUE(worker);
     App()->OpenFiles({file}, std::move(begun));
     EXPECT_FALSE(worker);
     EXPECT_EQ(MainWindows().size(), 1);
